When a release is refused because its text is malformed, the logged reason is too vague to act on. Any fault in the signature file gives the same sentence, a bad size or hash is named without saying what is wrong with it, a bad hash goes unmentioned when the size is bad too, and a bad Expires is only called "no UTC time". Please make these reasons say which part is wrong and how, and name both the size and the hash when both are bad. What is accepted or refused, and the kind of verdict, must stay the same.

The reason in a ReleaseVerdict is meant for the log, and for malformed text it says too little. VerifyRelease calls ParseSignatureFile, gets an empty optional back and answers "the release's signature file is malformed". That sentence is identical for an oversized file, a wrong first line, an extra blank line, a short key id and a signature with a stray character. Whoever reads the log has to fetch the file and repeat the checks by hand.

The cause is the shape of the parsers. ParseSignatureFile joins the line count, the header, both field names, both hex decodings and both lengths in one condition, and returns std::nullopt if any of them fails. By the time VerifyRelease builds its sentence, the knowledge of which test failed is gone. ParseSize and ParseUtcTime lose it in the same way.

ReadSignedFile is a little better, because it names a key, but it still stops halfway. It picks the size key when the size is bad and the hash key otherwise, as its own comment says. A publisher with two bad values therefore mends the size, publishes again and only then learns about the hash. It also does not tell a missing value from a mistyped one.

The file already has a suitable pattern: ReadSignedFile takes a std::string& fault and fills it when it refuses. I extend that pattern to the other readers. ParseSignatureFile and ParseUtcTime are public and have callers that need only the value, among them the publisher tool and the fuzz test, so their signatures have to stay. I put the work into ReadSignatureFile and ReadUtcTime, which are private to this source file, and leave the public functions as thin wrappers that drop the fault text.

An alternative is to let VerifyRelease examine the text again after a parser has refused it. That would state every rule twice, and the two statements could drift apart until the log names a fault the parser never found. Another alternative is a richer return type or an enumeration of faults, but the reason is a plain string for people, and nothing here needs to branch on the detail. Writing the text at the failing test is the smallest honest solution.

For the signature file, the order of the checks decides how useful the message is. The size limit stays first, before any splitting. The header comes next, ahead of the line count, because a server may well answer with an error page in place of the file. For such a page, "its first line is not" followed by the expected header says more than a line count. Since the header test now runs before the count, it has to allow for an empty list of lines, which ParseSignatureFile gets from an empty text.

The Key= and Signature= lines follow the same rule with different lengths, so one helper, ReadHexLine, serves both. It checks the field name, decodes the rest with StrictHexToBytes and compares the number of bytes, 8 for the key id and 64 for the signature. These are the conditions that the combined test applies today, so the set of accepted files does not move. The sentence itself comes from HexFault, which also serves the SHA-256 values of the release.

HexFault only runs on a text that has already been refused, and this keeps it simple. An empty text is "missing or empty", a wrong length is given next to the expected one, and whatever remains must contain something that is not a hex digit. The last conclusion holds for hashes because Sha256FromHex takes any 64 hex digits, in either case. I say "missing or empty" because ReadSignedFile passes "" as the default to info.Text, so an absent key and an empty value look alike there.

Sizes need careful wording at the upper end. ParseSize refuses more than 19 digits before it converts anything, so a long run of leading zeros is refused although its value is small. Calling that text too large would be wrong, and the message therefore reads "more than 19 digits or above 2^63 - 1". Letters, signs and separators get their own wording, "not made of decimal digits only".

Take a release with NameOfUpdateFile=setup.exe, SizeOfUpdateFile=12,5 and a hash that lacks its last digit. Today the reason is "the release names NameOfUpdateFile=setup.exe without a valid SizeOfUpdateFile". With the new code it continues with " (not made of decimal digits only) and without a valid Sha256OfUpdateFile (63 characters long instead of 64)". The old sentence survives as the beginning of the new one, and the verdict is still Malformed.

For times, the lambda in ParseUtcTime turns non-digits into -1 and leaves the ranges to one long condition. I give the lambda the name and the bounds of each number, so that it can write the fault itself, and it keeps the first one it meets in text order. This relies on fault being empty at the start, so ReadUtcTime clears it rather than trusting its caller. The day gets an upper bound of 31, which changes no result: a larger day already fails the round trip, because it comes back as another date.

The round trip still catches days that exist in some months only. Expires=2030-02-31T00:00:00Z passes the ranges, comes back as 3 March and is refused. Today the log says "the release's Expires=2030-02-31T00:00:00Z is no UTC time". With the new code the same sentence ends in ": its month has no day 31". With month 13 instead, it ends in ": its month \"13\" is not a number from 1 to 12", without the backslashes in the actual log.

In VerifyRelease the fault variable has to exist before the signature file is read, so its declaration moves to the top part of the function, and the file entries and the expiry share it. Each stage returns as soon as it fails, so no stage reports a fault left by an earlier one. The ReleaseTrust values stay as they are: BadSignature for a malformed signature file, Malformed for bad entries and for a bad expiry. The extended reasons keep their present wording in front, so a search for the old sentence in a log still finds them. A test that compares a whole reason for equality would notice the difference, and this still has to be checked.

Tests should pin one reason per kind of fault: a file above 4096 bytes, a wrong first line, a fourth line, a misnamed field, a key id of 15 digits and a signature with a character outside the hex digits. For the release values, they should cover a missing size, a size with a comma, a hash that is too short, and both faults together in one reason. For Expires, they should cover an empty value, month 13, a sign in place of a digit and 31 February. Each case should also check the trust value, and ParseSignatureFile and ParseUtcTime should still return nothing for the same texts.

@@ -3,7 +3,9 @@
  * signature file, hashes the exact ".info" bytes and tries each trusted key. Only after a key
  * verifies does it read the signed file entries and the expiry from those same bytes. ParseUtcTime
  * and UtcTimeText convert between release times and seconds using two calendar helpers that invert
- * each other. SignatureFileText writes the format that ParseSignatureFile reads.
+ * each other. SignatureFileText writes the format that ParseSignatureFile reads. When text is
+ * malformed, the readers that take a fault say there which part is wrong and how, and
+ * VerifyRelease puts that into the reason. ParseSignatureFile and ParseUtcTime drop it.
  */
 #include "trust/SignedRelease.h"
 
@@ -54,14 +56,30 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A size as the publisher writes it: decimal digits, at most 2^63 - 1.
-std::optional<std::int64_t> ParseSize(const std::string& text)
+// What is wrong with a text that was refused as the given number of hex digits.
+std::string HexFault(const std::string& text, size_t digits)
+{
+    if (text.empty())
+        return "missing or empty";
+    if (text.size() != digits)
+        return std::to_string(text.size()) + " characters long instead of " + std::to_string(digits);
+    return "not made of hex digits only";
+}
+
+// A size as the publisher writes it: decimal digits, at most 2^63 - 1. Sets fault when refused.
+std::optional<std::int64_t> ParseSize(const std::string& text, std::string& fault)
 {
     std::int64_t value = 0;
+    if (text.empty())
+        fault = "missing or empty";
+    else if (!AllDigits(text))
+        fault = "not made of decimal digits only";
     // More than 19 digits is refused before parsing, since 2^63 - 1 has 19.
-    if (!AllDigits(text) || text.size() > 19 || !TryParseInt64(text, value) || value < 0)
-        return std::nullopt;
-    return value;
+    else if (text.size() > 19 || !TryParseInt64(text, value) || value < 0)
+        fault = "more than 19 digits or above 2^63 - 1";
+    else
+        return value;
+    return std::nullopt;
 }
 
 // Leaves keyIndex at -1 and no files or expiry, so no refused verdict carries signed data.
@@ -82,12 +100,18 @@
     // A section that names no file is not a fault, and file stays unset.
     if (name.empty())
         return true;
-    const std::optional<std::int64_t> size = ParseSize(info.Text(section, sizeKey, ""));
-    const std::optional<Sha256Digest> hash = Sha256FromHex(info.Text(section, hashKey, ""));
+    std::string sizeFault;
+    const std::optional<std::int64_t> size = ParseSize(info.Text(section, sizeKey, ""), sizeFault);
+    const std::string hashText = info.Text(section, hashKey, "");
+    const std::optional<Sha256Digest> hash = Sha256FromHex(hashText);
     if (!size || !hash) {
-        // Names the size key when the size is bad, even if the hash is bad too.
-        fault =
-            std::string("the release names ") + nameKey + "=" + name + " without a valid " + (size ? hashKey : sizeKey);
+        // Names both keys when both values are bad, the size first.
+        fault = std::string("the release names ") + nameKey + "=" + name;
+        if (!size)
+            fault += std::string(" without a valid ") + sizeKey + " (" + sizeFault + ")";
+        if (!hash)
+            fault += std::string(size ? "" : " and") + " without a valid " + hashKey + " (" + HexFault(hashText, 64) +
+                     ")";
         return false;
     }
     file = SignedFile{name, *size, *hash};
@@ -102,11 +126,31 @@
            BytesToHex(std::string(signature.signature.begin(), signature.signature.end()), false, false) + "\r\n";
 }
 
-std::optional<SignatureFile> ParseSignatureFile(const std::string& text)
+namespace {
+
+// Reads the hex digits after field ("Key=") into bytes; they must make exactly count bytes.
+bool ReadHexLine(const std::string& line, const std::string& field, size_t count, std::string& bytes,
+                 std::string& fault)
+{
+    if (line.rfind(field, 0) != 0) {
+        fault = "the line that should begin with " + field + " does not";
+        return false;
+    }
+    const std::string digits = line.substr(field.size());
+    if (StrictHexToBytes(digits, bytes) && bytes.size() == count)
+        return true;
+    fault = "its " + field + " value is " + HexFault(digits, 2 * count);
+    return false;
+}
+
+// Does the work of ParseSignatureFile and sets fault when the text is refused.
+std::optional<SignatureFile> ReadSignatureFile(const std::string& text, std::string& fault)
 {
     // Oversized text is refused before it is split into lines.
-    if (text.size() > kLargestSignatureFile)
-        return std::nullopt;
+    if (text.size() > kLargestSignatureFile) {
+        fault = "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kLargestSignatureFile);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits on LF and strips a CR from each line. A final line ending adds no empty line, but a
@@ -121,17 +165,32 @@
         lines.push_back(line);
         start = end + 1;
     }
+    // Before the line count, since another file served in its place shows best in the first line.
+    if (lines.empty() || lines[0] != kSignatureHeader) {
+        fault = std::string("its first line is not \"") + kSignatureHeader + "\"";
+        return std::nullopt;
+    }
+    if (lines.size() != 3) {
+        fault = "it has " + std::to_string(lines.size()) + " lines instead of 3";
+        return std::nullopt;
+    }
     std::string keyId, signature;
     // The key id must decode to 8 bytes (16 hex digits) and the signature to 64 bytes.
-    if (lines.size() != 3 || lines[0] != kSignatureHeader || lines[1].rfind("Key=", 0) != 0 ||
-        lines[2].rfind("Signature=", 0) != 0 || !StrictHexToBytes(lines[1].substr(4), keyId) || keyId.size() != 8 ||
-        !StrictHexToBytes(lines[2].substr(10), signature) || signature.size() != 64)
+    if (!ReadHexLine(lines[1], "Key=", 8, keyId, fault) || !ReadHexLine(lines[2], "Signature=", 64, signature, fault))
         return std::nullopt;
     SignatureFile file;
     // Upper-cased so it compares with UpperText(KeyId(key)) in VerifyRelease.
     file.keyId = UpperText(lines[1].substr(4));
     std::memcpy(file.signature.data(), signature.data(), signature.size());
     return file;
+}
+
+} // namespace
+
+std::optional<SignatureFile> ParseSignatureFile(const std::string& text)
+{
+    std::string fault;
+    return ReadSignatureFile(text, fault);
 }
 
 std::string UtcTimeText(std::int64_t seconds)
@@ -148,32 +207,52 @@
            "Z";
 }
 
-std::optional<std::int64_t> ParseUtcTime(const std::string& text)
-{
+namespace {
+
+// Does the work of ParseUtcTime and sets fault when the text is refused.
+std::optional<std::int64_t> ReadUtcTime(const std::string& text, std::string& fault)
+{
+    fault.clear();
     // YYYY-MM-DDTHH:MM:SSZ, nothing else.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    // Non-digits give -1 so the range checks refuse them; std::stoi alone would accept a sign or
-    // leading spaces.
-    const auto number = [&text](size_t at, size_t width) -> int {
+        text[16] != ':' || text[19] != 'Z') {
+        fault = "it is not written as YYYY-MM-DDTHH:MM:SSZ";
+        return std::nullopt;
+    }
+    // Non-digits give -1 so the range check refuses them; std::stoi alone would accept a sign or
+    // leading spaces. The first number out of its range sets the fault.
+    const auto number = [&text, &fault](const char* name, size_t at, size_t width, int lowest, int highest) -> int {
         const std::string part = text.substr(at, width);
-        return AllDigits(part) ? std::stoi(part) : -1;
+        const int value = AllDigits(part) ? std::stoi(part) : -1;
+        if ((value < lowest || value > highest) && fault.empty())
+            fault = std::string("its ") + name + " \"" + part + "\" is not a number from " + std::to_string(lowest) +
+                    " to " + std::to_string(highest);
+        return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     // Days above the month's length pass here and are caught by the round trip below.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const int year = number("year", 0, 4, 1970, 9999), month = number("month", 5, 2, 1, 12);
+    const int day = number("day", 8, 2, 1, 31), hour = number("hour", 11, 2, 0, 23);
+    const int minute = number("minute", 14, 2, 0, 59), second = number("second", 17, 2, 0, 59);
+    if (!fault.empty())
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // 31 February and its kind come back as another date.
     int y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
-    if (y != year || static_cast<int>(m) != month || static_cast<int>(d) != day)
-        return std::nullopt;
+    if (y != year || static_cast<int>(m) != month || static_cast<int>(d) != day) {
+        fault = "its month has no day " + std::to_string(day);
+        return std::nullopt;
+    }
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseUtcTime(const std::string& text)
+{
+    std::string fault;
+    return ReadUtcTime(text, fault);
 }
 
 ReleaseVerdict VerifyRelease(const std::string& info, const std::string& signature, const std::vector<PublicKey>& keys,
@@ -182,9 +261,11 @@
     // An empty signature means none was served, which is distinct from a malformed one.
     if (signature.empty())
         return Refused(ReleaseTrust::Unsigned, "the release is not signed");
-    const std::optional<SignatureFile> file = ParseSignatureFile(signature);
+    // What a reader below found wrong; each stage returns as soon as it fails.
+    std::string fault;
+    const std::optional<SignatureFile> file = ReadSignatureFile(signature, fault);
     if (!file)
-        return Refused(ReleaseTrust::BadSignature, "the release's signature file is malformed");
+        return Refused(ReleaseTrust::BadSignature, "the release's signature file is malformed: " + fault);
     // The hash covers the raw bytes before any parsing, so the values read later are exactly the
     // signed ones.
     const std::optional<Sha256Digest> digest = Sha256Of(info);
@@ -208,7 +289,6 @@
                        "the release is signed by a key this product does not trust (key " + file->keyId + ")");
     }
 
-    std::string fault;
     // Parsed from the same info bytes that were hashed and verified.
     const IniText values(info);
     if (!ReadSignedFile(values, "NewSetup", "NameOfUpdateFile", "SizeOfUpdateFile", kUpdateHashKey, verdict.update,
@@ -220,9 +300,9 @@
     // malformed.
     if (values.Has("General", kExpiresKey)) {
         const std::string text = values.Text("General", kExpiresKey, "");
-        verdict.expires = ParseUtcTime(text);
+        verdict.expires = ReadUtcTime(text, fault);
         if (!verdict.expires)
-            return Refused(ReleaseTrust::Malformed, "the release's Expires=" + text + " is no UTC time");
+            return Refused(ReleaseTrust::Malformed, "the release's Expires=" + text + " is no UTC time: " + fault);
         // The release counts as expired from the expiry second itself.
         if (nowUtc >= *verdict.expires)
             return Refused(ReleaseTrust::Expired, "the release expired at " + text);
